The screenshot program for the data-entry widgets always takes all three shots, so someone checking one widget has to wait for the other two images and have them overwritten. Let the shots wanted be named after the output folder: table-soil, table-piles, form-dataedit. With no names, the run still writes the same three files in the same order. An unknown name should be reported together with the valid names, write no image and exit with 2. Arguments after the folder are ignored today, so this changes their meaning. Each shot's window may close before the next is taken.

The program reads one thing from its command line: `argv[1]`, which becomes the `QDir` named `out`, with the current path as the fallback. Nothing looks at `argv[2]` or beyond. The three `Save` calls then sit in one long `main`, and each builds its own path from `out` and a literal file name. There is no condition around any of them, so every run that gets through writes `table-soil.png`, `table-piles.png` and `form-dataedit.png`.

That is awkward for the job this program has. Somebody who changes the number fields wants to look at the form again, and somebody who changes the table editor wants the tables. Both currently rewrite images that they did not mean to touch, and both wait for windows that they do not need. If the images are kept for comparison, the needless rewrites also blur which picture the person actually set out to refresh.

Suppose the arguments are `out form-dataedit`. Under the present lines `out` is the folder and the second argument is silently dropped, so all three images are written. Under the new lines `names` holds the single entry `form-dataedit`, the loop skips the first two shots, and only `out/form-dataedit.png` is written. The exit code is then 0 if that one save works and 1 if it does not.

Now take a mistyped name, `out table-sol`. Today it has no effect at all: three images appear and the exit code says nothing about the typing error. With the new lines `IsShotName` returns false, stderr gets `unknown shot: table-sol` followed by a line with the three valid names, and the program returns 2. This check runs before `TableForm::InstallEditor()` and before any shot, so a mixture of good and bad names writes no image either.

I keep the names positional and after the folder, because the folder already is the first positional argument and that must go on working. `QCommandLineParser` with a dedicated option would also do it, but it is a lot of machinery for a list of three words, and it would change how an argument that starts with a dash is treated. The price of the positional form is that selecting a shot in the current folder needs a `.` as the folder, which I find acceptable for a developer tool.

The simplest implementation would wrap each section of `main` in an `if`. That reindents nearly everything, and it leaves each name written twice, once in the condition and once in the file name. I prefer to give each section its own function, `TakeSoil`, `TakePiles` and `TakeForm`. The bodies already sit at one level of indentation, so they fit into functions as they stand, and `main` shrinks to reading arguments and running a loop.

Each function takes the complete path and returns what `Save` returns. A small `Shot` struct pairs the name with the function, and `kShots` lists the three in the present order. `main` forms the file name from the shot's name plus `.png`, so the name a user types and the file that appears cannot drift apart. A fourth shot later needs one function and one entry in `kShots`, and it then shows up in the list of valid names without further work.

The order of the loop comes from `kShots`, not from the command line. Given `out form-dataedit table-soil`, the soil table is still taken first and the form second. Because selection is a `contains` test, a name given twice takes its shot once. I think that is the least surprising outcome, since the arguments say which images to write and the sequence has no effect on the files themselves.

One thing does change even in a full run, namely lifetime. At present `soil` and `piles` are locals of `main`, so both tables and their editors still exist while the form is grabbed. In separate functions each table is destroyed when its function returns. `TGridTable` is documented to free its editor on destruction, so the soil window is gone before the pile window opens. `Save` grabs the given widget and not the screen, so the pictures should not depend on the other windows.

The destruction itself is not new, since both tables already go out of scope at the end of `main` while `app` is alive. What is new is that events are processed afterwards, during the next shot. The editor probably copes with that, because closing a table while the program keeps running is ordinary use for it. I still want to confirm it with a full run under a display, and not only with single shots.

The set-up in `main` keeps its order. `QApplication` comes first, so it can take its own arguments out of `argc` and `argv` before the folder and the names are read. `setlocale` follows it for the reason its comment gives, and `InstallEditor` still runs before any table opens its editor. The names go through `QString::fromLocal8Bit`, just as the folder does, and are compared with the Latin-1 literals in `kShots`.

The exit codes stay compatible for runs that name only a folder: 0 when everything is saved, 1 when a save fails. I use 2 for a wrong name so that a script can tell a bad command line from an image that could not be written. `ok` is combined with `&=`, which always evaluates the call, so a failed soil image still does not stop the later shots. The comment about all three images would become false, so it now speaks of every image asked for.

The comment at the top of the file also has to follow, because it is the only usage text the program has. It now says that the folder comes first, that shot names may follow it, and that leaving them out takes all three. The only new include is `QStringList`, for the list that collects the names. The error output uses `std::fprintf` on stderr, which `cstdio` already provides, so the result lines on stdout are not mixed with complaints.

A check from outside should pin down four runs. A folder alone gives the three files and exit code 0. A folder with `table-piles` into an empty directory gives exactly `table-piles.png`. A folder with a good and an unknown name gives exit code 2 and leaves the directory empty. Finally, two names in reverse order give both files, with the result lines in the order of `kShots`. The pile picture from the single run should also match the one from the full run, which would catch any dependence on the soil table before it.

@@ -1,6 +1,8 @@
 // Screenshots of the data-entry widgets: a table editor on a soil-layer table, a table with
 // drop-down lists, and a small form with number fields. Run under a display (xvfb-run); the
-// PNG files go to the folder named on the command line (the current folder by default).
+// PNG files go to the folder named first on the command line (the current folder by default).
+// Names of shots after the folder (table-soil, table-piles, form-dataedit) limit the run to
+// those shots; without names all three are taken. Example: shots . form-dataedit
 #include "entry/datacombo.h"
 #include "entry/dataedit.h"
 #include "table/columntypes.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
@@ -30,22 +33,12 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Set after QApplication, which on Unix takes the C locale from the environment; the C numeric
-    // rules keep a decimal point in numbers formatted through the C library.
-    std::setlocale(LC_NUMERIC, "C");
-    // The first argument, if any, names the output folder.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // Installed before any table opens its editor.
-    TableForm::InstallEditor();
-    // Any failed save turns the exit code to 1.
-    bool ok = true;
-
-    // Soil layers in SI units.
+// Each Take function below builds one widget, shows it and saves its picture to path. It returns
+// whether the save worked; the widget is gone afterwards.
+
+// Soil layers in SI units.
+bool TakeSoil(const QString& path)
+{
     TGridTable soil;
     soil.SetCaption(QStringLiteral("Soil Layers"));
     soil.SetTopLeft(QStringLiteral("Layer"));
@@ -73,9 +66,12 @@
         for (int c = 0; c < 6; ++c) soil.Cell(c, r)->SetAsFloat(layers[r][c]);
     // Shown before grabbing, since Save captures the editor widget.
     soil.ShowEditor();
-    ok &= Save(dynamic_cast<QWidget*>(soil.Editor()), out.filePath(QStringLiteral("table-soil.png")));
-
-    // A table with drop-down lists and row groups.
+    return Save(dynamic_cast<QWidget*>(soil.Editor()), path);
+}
+
+// A table with drop-down lists and row groups.
+bool TakePiles(const QString& path)
+{
     TGridTable piles;
     piles.SetCaption(QStringLiteral("Pile Sections"));
     piles.SetTopLeft(QStringLiteral("Pile"));
@@ -95,9 +91,12 @@
         piles.Cell(2, r)->SetAsFloat(0.25L + r / 100.0L);
     }
     piles.ShowEditor();
-    ok &= Save(dynamic_cast<QWidget*>(piles.Editor()), out.filePath(QStringLiteral("table-piles.png")));
-
-    // A small form with number fields.
+    return Save(dynamic_cast<QWidget*>(piles.Editor()), path);
+}
+
+// A small form with number fields.
+bool TakeForm(const QString& path)
+{
     QWidget form;
     form.setWindowTitle(QStringLiteral("Soil Below Footing"));
     auto* grid = new QGridLayout(&form);
@@ -152,7 +151,63 @@
     grid->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form),
                     row, 0, 1, 2);
     form.show();
-    ok &= Save(&form, out.filePath(QStringLiteral("form-dataedit.png")));
-    // The exit code is 0 only when all three images were written.
+    return Save(&form, path);
+}
+
+// One screenshot: its name on the command line, which is also the name of its PNG file without
+// the extension, and the function that takes it.
+struct Shot {
+    const char* name;
+    bool (*take)(const QString& path);
+};
+
+// In the order in which they are taken.
+const Shot kShots[] = {{"table-soil", TakeSoil},
+                       {"table-piles", TakePiles},
+                       {"form-dataedit", TakeForm}};
+
+bool IsShotName(const QString& name)
+{
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Set after QApplication, which on Unix takes the C locale from the environment; the C numeric
+    // rules keep a decimal point in numbers formatted through the C library.
+    std::setlocale(LC_NUMERIC, "C");
+    // The first argument, if any, names the output folder.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The arguments after it, if any, name the shots to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // An unknown name ends the run with exit code 2 before any image is written.
+    bool known = true;
+    for (const QString& name : names) {
+        if (IsShotName(name)) continue;
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:");
+        for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Installed before any table opens its editor.
+    TableForm::InstallEditor();
+    // Any failed save turns the exit code to 1.
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        ok &= shot.take(out.filePath(name + QStringLiteral(".png")));
+    }
+    // The exit code is 0 only when every image asked for was written.
     return ok ? 0 : 1;
 }
